The player model promises that money and level stop at the largest 32-bit number instead of wrapping round to a negative one. The tests in this file do not check that promise. The largest payout in the money table is 146, the largest stored amount in the mending table is 2500, and AddMoney and AdvanceLevel are not called at all. Please cover the level-end arithmetic, the loading of stored values and the digit count at the 32-bit limits. Also cover the two steps that raise money and level, including their warnings and a restart with both values at the limit. A wrapped amount would cost a player their progress.

The model states its limits in its own declarations. CalculateObtainedMoney pays at most the largest 32-bit amount, AddMoney keeps money at that amount with a warning, and AdvanceLevel keeps the last 32-bit level, also with a warning. These are rules about player progress, so a test should hold them in place.

The present tables stay far from those limits. The money formula is checked with five cases, and the biggest of them is 1.9 x 7 x 11, which pays 146. The success degree is checked with totals up to 101. The mending table stores at most 2500 for money and goes down to -40. The digit count stops at 123456.

That leaves a real hole. Suppose the money formula converted its float product straight to an integer, without a bound. All five present cases would still pass, because 90, 0, 3, 146 and 1 all convert without trouble. With 2147483647 cubes, income 1.9 and degree 11, the product is far outside the 32-bit range and the conversion has no defined result. With the new case the expected result is 2147483647, so such a formula can no longer pass unnoticed.

I extend the existing tables where a table already asks the right question, and write new tests only for AddMoney and AdvanceLevel. A separate test that repeats the formula loop with large numbers would duplicate the setup of the three model fields and split one rule over two places. The limit itself gets one name, kLargest, because it appears in each of these tables and a bare 2147483647 is easy to mistype.

For the money formula I want both sides of the bound. An income of 1.5 with 2^30 cubes and degree 1 gives 1610612736, which fits and has to be paid as it is. An income of 1.0 with 2^30 cubes and degree 2 gives 2^31, one more than the largest amount, so it pays 2147483647. Powers of two keep these products exact in single precision, so the expected values do not hang on rounding. The case of 2147483647 cubes at factors of 1 is also safe: whether or not the product is rounded up to 2^31 on the way, the payout is the largest amount.

The success degree needs more care. The test's name says that the ratio is taken in single precision, and the existing case of 83 out of 100 giving 9 supports that. A float cannot hold 2147483647 or 2147483646; both round to 2^31. So a total of 2147483647 against a collectable value of 2147483646 has a ratio of exactly 1 and gives degree 10, while 101 against 100 gives 11. I record that in a comment, because otherwise the 10 looks like a mistake. The two lopsided cases, 2147483647 against 1 and 1 against 2147483647, give 11 and 0.

The mending table gets the far ends of the stored type. The two upgrade levels have small upper limits, so 2147483647 loads as 9 for income_mult and as 10 for free_cube, each with a warning. Level and money have no upper limit short of the type, so 2147483647 must load unchanged and without a warning. This matters because a player whose money has reached the limit has exactly that value in the store. The lowest 32-bit number becomes 1 for level, and 0 for money and income_mult, with a warning each time.

The digit count is a small companion check. GetDigitCount works on a single-precision logarithm, and 2147483647 becomes 2^31 there, whose logarithm is about 9.33. Adding 1 and taking the floor gives 10, which is the right number of digits. I leave out numbers such as 999999999, since it rounds up to 10^9 in single precision and its count would record a rounding quirk and not a limit.

For AddMoney I set money_amount directly on one model and go through a table. Ordinary sums come first: 0 plus 90 is 90, and 340 plus 146 is 486. Then money that stands 90 below the limit receives 89 and ends one below it without a warning. If it receives 91, it ends at the limit with one warning, where a plain 32-bit addition would overflow. Money already at the limit stays there, both for a payment of 1 and for a payment of the largest amount. AdvanceLevel gets the same treatment, including the step from the last but one level to the last, which is an ordinary step and must stay silent.

I count warnings by their level and do not match their text. The declarations promise a warning but do not give its wording, so a check on a phrase would rest on a guess. CountContaining takes a fragment, and passing it an empty one would be an obscure way to ask for all warnings. A short helper over Records says what is meant.

Testing the pieces one by one does not show that they fit together, so one test goes through a whole level end. It loads level 12 with 340 money, sets income 1.5 and 20 cubes, and takes the degree from a total of 10 out of 100, which is 3. The payout is 90, money becomes 430 and the level becomes 13. The same model then collects the largest number of cubes, so the payout is already capped when it meets 430 in the account, and the sum has to be capped a second time. I compute that payout before the log capture opens, because the declarations do not say whether the formula itself logs anything.

The last test is about the restart. Money starts 90 below the limit and receives exactly 90, and the level starts one below the last. Both values are stored with SetData and a second model is built on the same store. It has to show both values unchanged with an empty log. I store them explicitly because the declarations of AddMoney and AdvanceLevel describe changes to the model's fields and promise no write. If they do write as well, the result is the same.

For that exact landing I check the amount and not the warning count. The declaration speaks of money that stays at the limit, which does not settle whether reaching it exactly deserves a warning. The clear cases on both sides, 89 and 91, are enough to pin the rule down.

No existing check changes its meaning, and the helper and the constant stay inside the file's unnamed namespace. The file's opening comment gains a mention of money and level at their limits, so that it still describes what the file covers. The standard headers needed are probably all there already, since std::numeric_limits is used in the mending table, and the counting helper needs only the algorithm header.

@@ -1,6 +1,6 @@
 // The player model on the key-value store: what a first run leaves in the store, how
 // stored values load (and which are mended), the inventory record, the two level-end
-// formulas and the handlers.
+// formulas, the handlers, and how money and level grow up to the largest 32-bit number.
 #include "core/Model.h"
 #include "core/EventManager.h"
 #include "core/MathDefines.h"
@@ -24,6 +24,9 @@
 
 using Entries = Model::InventoryStruct::Entries;
 using KeyValues = std::vector<std::pair<std::string, std::int32_t>>;
+
+// The largest amount of money and the last level that the model can hold.
+constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
 
 // Eighteen keys in the order default, epic, gorgeous. ExpectedStore pairs values with keys by
 // position, so this order must match the order in which it walks the arrays.
@@ -225,6 +228,15 @@
         {"money_amount", 0, 0, false},
         {"money_amount", 2500, 2500, false},
         {"money_amount", -40, 0, true},
+        // The far ends of the stored type. Level and money have no upper limit of their own, so
+        // the largest number is a value to keep for them.
+        {"income_mult", kLargest, 9, true},
+        {"income_mult", std::numeric_limits<std::int32_t>::min(), 0, true},
+        {"free_cube", kLargest, 10, true},
+        {"level", kLargest, kLargest, false},
+        {"level", std::numeric_limits<std::int32_t>::min(), 1, true},
+        {"money_amount", kLargest, kLargest, false},
+        {"money_amount", std::numeric_limits<std::int32_t>::min(), 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key + " = " + std::to_string(c.stored));
@@ -508,6 +520,12 @@
         {83, 100, 9}, {84, 100, 10}, {100, 100, 10}, {101, 100, 11}, {9, 100, 2},  {10, 100, 3},
         {5, 100, 0},  {6, 100, 2},   {2, 100, 0},    {0, 100, 0},    {55, 100, 7}, {56, 100, 8},
         {1, 0, 11},   {0, 0, 0},     {-4, 0, 0},     {-50, 100, 0},
+        // Single precision rounds the two largest numbers to 2^31 alike, so a total that is one
+        // above the collectable value has a ratio of exactly 1 here and gives 10, not 11.
+        {kLargest, kLargest, 10},
+        {kLargest, kLargest - 1, 10},
+        {kLargest, 1, 11},
+        {1, kLargest, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(model.CalculateSuccessDegree(c.total, c.collectable), c.degree)
@@ -525,6 +543,12 @@
     // 146.3 pays 146.
     const std::vector<Case> cases = {
         {1.5f, 20, 3, 90}, {1.5f, 0, 3, 0}, {1.1f, 3, 1, 3}, {1.9f, 7, 11, 146}, {1.0f, 1, 1, 1},
+        // 1.5 x 2^30 still fits and is paid as it is. 2^30 x 2 is one more than the largest
+        // amount, and from there on the largest amount is paid.
+        {1.5f, 1 << 30, 1, 1610612736},
+        {1.0f, kLargest, 1, kLargest},
+        {1.0f, 1 << 30, 2, kLargest},
+        {1.9f, kLargest, 11, kLargest},
     };
     for (const Case& c : cases) {
         // The formula takes no arguments and reads these three fields of the model, so a case is
@@ -539,9 +563,9 @@
 
 TEST(MathDefinesTest, DigitCount) {
     // Both sides of a power of ten are covered: 9 has one digit and 10 has two, 999 three and 1000
-    // four. Zero and negative numbers count as having no digits.
+    // four. The largest number has ten. Zero and negative numbers count as having no digits.
     const std::vector<std::pair<std::int32_t, std::int32_t>> cases = {
-        {1, 1}, {9, 1}, {10, 2}, {999, 3}, {1000, 4}, {123456, 6}, {0, 0}, {-5, 0}};
+        {1, 1}, {9, 1}, {10, 2}, {999, 3}, {1000, 4}, {123456, 6}, {kLargest, 10}, {0, 0}, {-5, 0}};
     for (const auto& [value, digits] : cases) {
         EXPECT_EQ(MathDefines::GetDigitCount(value), digits) << value;
     }
@@ -607,4 +631,100 @@
     EXPECT_EQ(store.GetInt("money_amount"), 250);
 }
 
+// ---- money and level at their limits ---------------------------------------------------
+
+// Lines logged as warnings, whatever their text.
+int WarningsIn(const cw::LogCapture& log) {
+    return static_cast<int>(std::count_if(
+        log.Records().begin(), log.Records().end(),
+        [](const cw::LogRecord& record) { return record.level == cw::LogLevel::Warning; }));
+}
+
+TEST_F(ModelTest, AddMoneyPaysInFullUntilTheLargestAmountAndThenStaysAtIt) {
+    Model model(store);
+    struct Case {
+        std::int32_t money, pay, after;
+        int warnings;
+    };
+    // 89 and 91 lie on both sides of the 90 that are left below the largest amount.
+    const std::vector<Case> cases = {
+        {0, 90, 90, 0},
+        {340, 146, 486, 0},
+        {kLargest - 90, 89, kLargest - 1, 0},
+        {kLargest - 90, 91, kLargest, 1},
+        {kLargest, 1, kLargest, 1},
+        {kLargest, kLargest, kLargest, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.money) + " + " + std::to_string(c.pay));
+        model.gameStruct.money_amount = c.money;
+        cw::LogCapture log;
+        model.AddMoney(c.pay);
+        EXPECT_EQ(model.gameStruct.money_amount, c.after);
+        EXPECT_EQ(WarningsIn(log), c.warnings);
+    }
+}
+
+TEST_F(ModelTest, AdvanceLevelStopsAtTheLastLevelWithAWarning) {
+    Model model(store);
+    struct Case {
+        std::int32_t level, after;
+        int warnings;
+    };
+    // The step onto the last level is an ordinary one; only a step beyond it is refused.
+    const std::vector<Case> cases = {
+        {1, 2, 0}, {12, 13, 0}, {kLargest - 1, kLargest, 0}, {kLargest, kLargest, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        model.gameStruct.level = c.level;
+        cw::LogCapture log;
+        model.AdvanceLevel();
+        EXPECT_EQ(model.gameStruct.level, c.after);
+        EXPECT_EQ(WarningsIn(log), c.warnings);
+    }
+}
+
+TEST_F(ModelTest, ALevelEndAddsTheObtainedMoneyToTheLoadedMoney) {
+    Preset({{"level", 12}, {"money_amount", 340}});
+    Model model(store);
+    model.multipliers.incomeMultiplier = 1.5f;
+    model.inGameCollection.cubeCount = 20;
+    // 10 of 100 is degree 3, so the level pays 1.5 x 20 x 3 = 90.
+    model.multipliers.successMultiplier = model.CalculateSuccessDegree(10, 100);
+    model.AddMoney(model.CalculateObtainedMoney());
+    model.AdvanceLevel();
+    EXPECT_EQ(model.gameStruct.money_amount, 430);
+    EXPECT_EQ(model.gameStruct.level, 13);
+
+    // A payout that is capped already meets money in the account, so the sum is capped again.
+    model.inGameCollection.cubeCount = kLargest;
+    const std::int32_t pay = model.CalculateObtainedMoney();
+    ASSERT_EQ(pay, kLargest);
+    cw::LogCapture log;
+    model.AddMoney(pay);
+    EXPECT_EQ(model.gameStruct.money_amount, kLargest);
+    EXPECT_EQ(WarningsIn(log), 1);
+}
+
+TEST_F(ModelTest, TheLargestMoneyAndTheLastLevelSurviveARestart) {
+    Preset({{"level", kLargest - 1}, {"money_amount", kLargest - 90}});
+    {
+        Model model(store);
+        // Both land exactly on the limit.
+        model.AddMoney(90);
+        model.AdvanceLevel();
+        model.SetData("money_amount", model.gameStruct.money_amount);
+        model.SetData("level", model.gameStruct.level);
+    }
+    EXPECT_EQ(Read({"level", "money_amount"}),
+              (KeyValues{{"level", kLargest}, {"money_amount", kLargest}}));
+
+    // The empty log shows that the next start takes both values without mending them.
+    cw::LogCapture log;
+    const Model restarted(store);
+    EXPECT_EQ(restarted.gameStruct.level, kLargest);
+    EXPECT_EQ(restarted.gameStruct.money_amount, kLargest);
+    EXPECT_EQ(log.Records().size(), 0u);
+}
+
 } // namespace
